FindRow renumbers the whole list on the first lookup after any RemoveRow or Reorder, however few rows moved. The view looks a transaction up before removing it, so deleting many transactions one by one costs a full rebuild of the row map each time, which is slow in a large portfolio. Make a lookup after removals cheap without a rebuild for each one, and spare the rebuild too when a reorder moves only a small part of the list. The row numbers that FindRow returns must stay the same, also when a transaction is listed twice.

FindRow answers from m_rowIndex, a hash map from record pointer to row number, and m_indexValid says whether that map can be used. RemoveRow and Reorder both clear the flag, and the next FindRow then clears the map, reserves room and inserts an entry for every row. Nothing about the size of the change matters: removing the last row costs as much as removing the first one.

The comment above FindRow says that a run of removals costs one rebuild and not one each. That is true only when no lookup falls between the removals. The transactions view works the other way: it gets a row from FindRow and passes that row to RemoveRow. If it deletes several records like this, every deletion after the first finds the flag cleared and rebuilds the map, with a node allocation per row in the usual library implementations. For n records the whole job grows with the square of n, and the expensive step is hashing and allocating.

The obvious repair is to keep the map exact in RemoveRow by taking one off every entry after the removed row. That avoids the allocations, but it still needs a hash lookup for each later row, and most of those numbers are never asked for before the next removal changes them again. I prefer to let the numbers go stale in a controlled way and to correct only the one that somebody asks for.

This works because a removal moves rows in one direction only. A stored number is right when it is written, and each removal above the record lowers its real row by one. The stored number is therefore always at or after the real row, and never before it. FindRow can start at the stored number and walk back through m_rows, which is a contiguous vector of pointers, so the walk is a series of plain comparisons. AppendRow fits the same rule, because the row number that it stores is exact at that moment.

Take rows A, B, C, D with a valid map holding 0, 1, 2, 3, and remove A. Today the flag is cleared, and FindRow(C) inserts B, C and D again before it returns 1. With the new lines RemoveRow erases only A's entry, so B, C and D keep 1, 2 and 3. FindRow(C) then starts at row 2, meets D, steps to row 1, finds C, stores 1 and returns 1. FindRow(D) starts from 3, which is past the end, so the start is lowered to the last row, 2, where D is. FindRow(A) finds no entry and returns -1.

The walk needs a limit, because a long run of removals near the top could otherwise make each lookup a scan of thousands of rows. I set kMaxDrift to 1024. When the record is not within that many rows before the starting point, FindRow numbers the whole map again and looks the record up there. An entry can only be that far off after more than 1024 removals since it was written, so in such a run the rebuilds are spread over many deletions instead of coming with each one.

With 3000 distinct rows and the first row removed 1500 times, both outcomes can be seen. The record first at row 2000 is now at row 500. Its search starts at row 1499, the last row, and may go back to row 475, so it finds the record. The record first at row 1600 is now at row 100, which lies beyond that range, so the map is numbered again and the answer 100 comes from the fresh entry. The present code returns the same 500 and 100.

Duplicates need care. The map is filled with emplace, so a pointer that is listed twice keeps its first row, and that is what FindRow returns today. A null row pointer is allowed as well, so a list with two null rows is a duplicate without any mistake by the caller. With rows X, Y, P, P and the first two removed, a walk back from P's old number 2 would start at row 1 and stop there, although the first P is at row 0.

I therefore allow stale numbers only while every row holds a different pointer. A valid map has one entry per distinct pointer, so comparing its size with the size of m_rows answers that without extra state. If the sizes differ, RemoveRow clears the flag as it does now, and the next lookup rebuilds. In a freshly numbered map with duplicates each entry is exact, so the walk ends on its first comparison.

AppendRow is the other way in which a duplicate can arise. With rows X and P, removing X leaves P at row 0 with a stored 1. Appending P again would put the second copy exactly at row 1, and the stale entry would then lead to the wrong copy. emplace reports whether it inserted anything, so I use its result: when the pointer is already in the map, the flag is cleared and FindRow gets the first row, 0, from a new numbering. The price is a rebuild after a repeated append, where today the map stays valid, but the view appends a record after FindRow and this is probably the rare case.

Reorder can move a row down as well as up, so the one-direction rule does not hold for the rows it moves. It does hold for the others. The loop that asks whether anything moved becomes a search for the first and the last position whose row changes, and rows outside that span keep their numbers. A record that is appended and then sorted into place near the end of the list moves only a few rows, and there it is enough to write the new numbers of the span.

I limit that to spans of at most a quarter of the rows. A sort by another column usually moves nearly everything, and writing all those numbers at once would be wasted if the user sorts again before anything is looked up. For such a reorder the flag is cleared and the work waits for FindRow, as today. Rows A, B, C with order 2, 0, 1 have a span of 3 out of 3, so they still take this path. An order that changes nothing still returns before any signal is emitted.

Slots connected to the model's signals can call FindRow, so the order of the steps matters. In RemoveRow I touch the map after beginRemoveRows, because a slot may have rebuilt it in response to that signal, and before endRemoveRows, so a slot that runs then already meets a map that fits m_rows. Reorder does the same between its two layout signals. The header needs no new member, since the map and the flag are enough to hold this state.

Tests should compare FindRow with a plain search from the front for each record after a mixed sequence of appends, removals and reorders, and should expect -1 for removed records. Cases worth their own check are a record that has drifted more than 1024 rows, two null rows, a pointer appended a second time after a removal above it, and a reorder that moves a few rows of a long list while earlier removals have left stale numbers outside the span. None of these checks needs access to the map, because the results are what must not change.

@@ -2,8 +2,11 @@
  * Serves a table of transactions to Qt views from two vectors, the row pointers and the columns.
  * Cell and header values are worked out on each request, while the methods that change a vector
  * announce it with Qt's matching signals or begin and end calls, so that views keep up. FindRow
- * uses a pointer-to-row map built on demand; m_indexValid tells whether it still matches m_rows,
- * and code that moves rows must clear it. Removing a row does not delete its transaction.
+ * uses a pointer-to-row map built on demand. While m_indexValid is set, the map has one entry for
+ * each listed pointer, whose number is the pointer's first row or, after removals, a row further
+ * down, but never one further up. Numbers may be too high only while no pointer is listed twice.
+ * Code that moves rows must keep to this or clear m_indexValid. Removing a row does not delete its
+ * transaction.
  */
 #include "transactions/TransactionListModel.h"
 
@@ -12,8 +15,47 @@
 #include "views/ListViewEx.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tickora {
+
+namespace {
+
+using RowMap = std::unordered_map<const CTransaction*, int>;
+
+// How many rows FindRow goes back from a stored number before it numbers the whole map again.
+constexpr int kMaxDrift = 1024;
+
+// Gives every listed pointer its exact row; one that is listed twice gets its first row.
+void NumberRows(const std::vector<CTransaction*>& rows, RowMap& map)
+{
+    map.clear();
+    map.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        map.emplace(rows[i], static_cast<int>(i));
+}
+
+// Whether all rows hold different pointers. The map must be valid for these rows: it then has one
+// entry per different pointer, so a pointer listed twice (two null rows, say) leaves it smaller.
+bool AllRowsDiffer(const std::vector<CTransaction*>& rows, const RowMap& map)
+{
+    return map.size() == rows.size();
+}
+
+// Looks for p at row nLast, or at the last row when nLast is past it, and in the kMaxDrift rows
+// before that. Returns -1 when p is not there.
+int FindAtOrBefore(const std::vector<CTransaction*>& rows, const CTransaction* p, int nLast)
+{
+    nLast = std::min(nLast, static_cast<int>(rows.size()) - 1);
+    const int nFirst = std::max(nLast - kMaxDrift, 0);
+    for (int row = nLast; row >= nFirst; --row) {
+        if (rows[static_cast<size_t>(row)] == p)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTransactionListModel::CTransactionListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,17 +123,24 @@
     return nRow >= 0 && nRow < RowCount() ? m_rows[static_cast<size_t>(nRow)] : nullptr;
 }
 
-// Rebuilds the map on the first lookup after rows have moved, so a run of removals costs one
-// rebuild and not one each. Returns -1 for a transaction that is not listed.
+// A stored number is too high by the rows removed above the record since it was written, so the
+// search goes back from there, and the row it finds is stored for the next lookup. The whole map
+// is numbered again only when it is not valid or the record has drifted too far, so lookups
+// between removals do not cost a rebuild each. Returns -1 for a transaction that is not listed.
 int CTransactionListModel::FindRow(const CTransaction* p) const
 {
-    if (!m_indexValid) {
-        m_rowIndex.clear();
-        m_rowIndex.reserve(m_rows.size());
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            m_rowIndex.emplace(m_rows[i], static_cast<int>(i));
-        m_indexValid = true;
-    }
+    if (m_indexValid) {
+        const auto known = m_rowIndex.find(p);
+        if (known == m_rowIndex.end())
+            return -1;
+        const int row = FindAtOrBefore(m_rows, p, known->second);
+        if (row >= 0) {
+            known->second = row;
+            return row;
+        }
+    }
+    NumberRows(m_rows, m_rowIndex);
+    m_indexValid = true;
     const auto it = m_rowIndex.find(p);
     return it == m_rowIndex.end() ? -1 : it->second;
 }
@@ -112,9 +161,10 @@
     beginInsertRows({}, row, row);
     m_rows.push_back(p);
     // Appending leaves the other rows' numbers alone, so a valid map just gains an entry. An
-    // invalid one waits for FindRow.
-    if (m_indexValid)
-        m_rowIndex.emplace(p, row);
+    // invalid one waits for FindRow. A pointer that is listed already makes the map invalid: its
+    // number may be too high, and a search from there could stop at the new row, not the first.
+    if (m_indexValid && !m_rowIndex.emplace(p, row).second)
+        m_indexValid = false;
     endInsertRows();
     return row;
 }
@@ -124,8 +174,13 @@
     if (nRow < 0 || nRow >= RowCount())
         return;
     beginRemoveRows({}, nRow, nRow);
+    // The rows below move up by one, which leaves their numbers too high; FindRow allows for that.
+    // With a pointer listed twice it could stop at the wrong one, so the map is then given up.
+    if (m_indexValid && AllRowsDiffer(m_rows, m_rowIndex))
+        m_rowIndex.erase(m_rows[static_cast<size_t>(nRow)]);
+    else
+        m_indexValid = false;
     m_rows.erase(m_rows.begin() + nRow);
-    m_indexValid = false;
     endRemoveRows();
 }
 
@@ -142,11 +197,15 @@
 {
     if (order.size() != m_rows.size())
         return;
-    bool moved = false;
-    for (size_t i = 0; i < order.size() && !moved; ++i)
-        moved = order[i] != i;
-    if (!moved)
-        return;
+    // The first and the last row that change; the rows outside them stay where they are.
+    size_t first = 0;
+    while (first < order.size() && order[first] == first)
+        ++first;
+    if (first == order.size())
+        return;
+    size_t last = order.size() - 1;
+    while (order[last] == last)
+        --last;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newRowOf(order.size());
     std::vector<CTransaction*> rows(order.size());
@@ -155,7 +214,16 @@
         rows[i] = m_rows[order[i]];
     }
     m_rows = std::move(rows);
-    m_indexValid = false;
+    // Rows may have moved down here, so each moved row needs its new number. That is done at once
+    // for a small part of the list, as when an appended row is sorted into place. After a larger
+    // change FindRow numbers the map again, if anyone asks before the next one.
+    const bool fewMoved = (last - first + 1) * 4 <= m_rows.size();
+    if (m_indexValid && fewMoved && AllRowsDiffer(m_rows, m_rowIndex)) {
+        for (size_t i = first; i <= last; ++i)
+            m_rowIndex[m_rows[i]] = static_cast<int>(i);
+    } else {
+        m_indexValid = false;
+    }
     // Taken after layoutAboutToBeChanged, since views may create persistent indexes in answer to
     // it. These still hold old row numbers; newRowOf translates them, so selection and current
     // cell stay with their transactions.
